An address typed or pasted into the address box becomes a search when its path, query or fragment holds a character that strict URL parsing refuses, such as a pipe, a curly brace or a percent sign that starts no valid escape. So "https://example.com/a|b" and "example.com/100%" go to the search engine, although the host is plain. Such text should open as an address, with the offending printable ASCII characters percent-encoded. Escapes that are already valid must stay as typed, and a host containing such a character must still not count as an address.

Both routes that recognise a web address end in a strict parse. In parseAsAddress the typed text goes straight into a QUrl with QUrl::StrictMode, and the block that follows is entered only when strict.isValid() holds and the text contains "://". For text without a scheme, acceptStrict does the same with a candidate that already carries a scheme, and it returns std::nullopt when the URL is invalid or has no host.

Strict mode is unforgiving about more than the host. It also refuses the double quote, angle brackets, backslash, caret, backtick, curly braces and pipe in the path, query and fragment, as well as a percent sign without two hex digits behind it. People do meet such addresses: unfilled templates contain braces, some sites separate query values with pipes, and a hand-typed path can end in a percent sign. One of these characters invalidates the whole QUrl, and an otherwise clear address is lost.

Take "https://example.com/a|b". Today strict is invalid because of the pipe, so the block for complete URLs is skipped. The code then reaches the host splitting, where the first slash ends the host part at "https:". Nothing follows that colon that could be a port, so the text probably gives no address there, and resolveAddress falls back to the search. The user sees search results for a URL that names its host plainly.

The bare form fails in the other place. For "example.com/100%" the host part is "example.com", which is fine, but the candidate "https://example.com/100%" is invalid in acceptStrict because the last percent sign has no hex digits after it. The result is std::nullopt, and the text becomes a search again. Since both parses have the same weakness, I want one remedy that serves both.

The obvious alternative is to switch to QUrl::TolerantMode. I prefer not to, because that changes the parsing of the entire text and leaves the choice of repairs to the library. The strict check is useful for the authority: a pipe or a brace in a host is a good sign that the text is no address. What I want is narrower. The part after the host gets repaired by a rule that I can read in this code, and the strict parse still has the last word on the result.

So I add escapeAfterHost, which takes text of the form "scheme://host...". It finds the first "://", looks for the end of the authority behind it, copies everything up to that point untouched, and walks the rest character by character. A character from the refused set is replaced by its percent-encoded form through QUrl::toPercentEncoding, which the file already uses for queries. A percent sign is replaced only when it does not begin a valid escape. Everything else is copied as it stands.

With that, "https://example.com/a|b" becomes "https://example.com/a%7Cb" before the parse, is valid, and has a host, so it comes back in that form. "example.com/100%" reaches acceptStrict as "https://example.com/100%", turns into "https://example.com/100%25", and is accepted. A mixed text such as "example.com/a%20b%" keeps "%20" and gains only a "%25" at the end. That is why I test each percent sign on its own: encoding them all as soon as one is wrong would damage the escapes that were right. The bounds matter here too, because "%4" at the end of the text has only one digit behind it and must count as stray without reading past the end.

URLs that parse today must give the same result. A URL that passes the strict parse contains none of the refused characters after its host and no broken escape, so escapeAfterHost returns it unchanged. The host is likewise left alone: "https://exa|mple.com/" still reaches QUrl with its pipe, is still invalid, and so is still no address. The same goes for user information before the host, since it belongs to the authority as well. Control characters are not in the set either, so text containing them keeps failing as it does now.

There is one subtle point in the first parse. It sees the raw text, which may have no scheme or may carry a "://" further back, as in "example.com/?u=http://x/a|b". In that case the escaping starts after the inner "://", which is the wrong authority for this text. It does no harm, because the resulting QUrl has no http, https or ftp scheme, and the text goes on to the host splitting unescaped. Later acceptStrict gets the candidate with its scheme in front, so there the first "://" is the right one. Text without any "://" is returned as it is.

Finding the end of the authority is something the function already does for bare text, with a loop that searches for each of the three stop characters and keeps the smallest position. Now that a second place needs the same answer, I move it into authorityEnd, which returns the first slash, question mark or hash from a given position, or the size of the text. For "example.com:8080/a?b" it gives the position of the slash, so hostPart stays "example.com:8080". The two places then cannot disagree about where a host ends.

The introductory comment should mention the encoding, because it describes which text counts as an address, and a reader would otherwise wonder why a pipe is accepted. No signature changes, so the callers of resolveAddress and parseAsAddress in the windows and the settings dialog need no work. They simply get an address where they got a search or nothing before.

Tests should pin down both routes: a complete URL with a pipe in the path, one with braces in the query, and bare hosts with a trailing percent sign, including a local one with a port such as "localhost:8080/{id}", which should give "http://localhost:8080/%7Bid%7D". Next to these belongs a case mixing a valid escape with a stray percent sign. A pipe inside the host should still yield no address from parseAsAddress.

@@ -5,7 +5,9 @@
  * to resolveAddress, which trims it and tries parseAsAddress before falling back to the search.
  * parseAsAddress passes a few schemes through unchanged and accepts http, https and ftp URLs that
  * have a host. It also accepts absolute or home-relative paths that exist, and bare
- * host[:port][rest] text whose host is local or ends in an alphabetic label.
+ * host[:port][rest] text whose host is local or ends in an alphabetic label. Characters after the
+ * host that a strict URL parse refuses, such as "|" or a lone "%", are percent-encoded first, so
+ * they do not turn an address into a search.
  */
 #include "engine/addressresolver.h"
 
@@ -44,6 +46,18 @@
     return isIpLiteral(host);
 }
 
+// Where the authority (host and port) that begins at from ends: at the first of / ? #, or at the
+// end of the text when there is none.
+qsizetype authorityEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
+}
+
 // A port as typed: decimal digits only, within int.
 bool isPortNumber(QStringView text)
 {
@@ -60,6 +74,11 @@
     return ok;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The last dot-separated label has two or more ASCII letters and nothing else.
 bool hasAlphabeticTopLabel(const QString &host)
 {
@@ -84,11 +103,40 @@
     return false;
 }
 
+// True for a "%" that does not begin an escape such as "%20".
+bool isStrayPercent(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'%')
+        return false;
+    return at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2));
+}
+
+// "scheme://host..." text with the printable ASCII characters that a strict parse refuses after
+// the host percent-encoded: "/a|b" becomes "/a%7Cb" and "/100%" becomes "/100%25". The host is
+// left as typed, so a refused character there still makes the URL invalid.
+QString escapeAfterHost(const QString &text)
+{
+    const qsizetype marker = text.indexOf(QLatin1String("://"));
+    if (marker < 0)
+        return text;
+    const QLatin1String refused("\"<>\\^`{|}");
+    const qsizetype restStart = authorityEnd(text, marker + 3);
+    QString escaped = text.left(restStart);
+    for (qsizetype i = restStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (refused.contains(c) || isStrayPercent(text, i))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::optional<QString> acceptStrict(const QString &candidate)
 {
     // Only results with a non-empty host are accepted, so a prefixed scheme with nothing usable
     // after it yields no address.
-    const QUrl url(candidate, QUrl::StrictMode);
+    const QUrl url(escapeAfterHost(candidate), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return normalizeUrl(url);
@@ -135,7 +183,8 @@
             return text;
     }
 
-    const QUrl strict(text, QUrl::StrictMode);
+    // Without the escaping, "https://example.com/a|b" would be invalid and end as a search.
+    const QUrl strict(escapeAfterHost(text), QUrl::StrictMode);
     // Requiring "://" stops "localhost:8080" from being read as the scheme "localhost"; such text
     // falls through to the host checks below.
     if (strict.isValid() && text.contains(QLatin1String("://"))) {
@@ -156,15 +205,9 @@
         return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     }
 
-    qsizetype hostEnd = text.size();
     // The host part ends at the first of / ? #, e.g. "example.com:8080/a?b" gives
     // "example.com:8080".
-    for (const QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = text.indexOf(stop);
-        if (at >= 0 && at < hostEnd)
-            hostEnd = at;
-    }
-    const QString hostPart = text.left(hostEnd);
+    const QString hostPart = text.left(authorityEnd(text, 0));
     QString host = hostPart;
     const qsizetype colon = hostPart.lastIndexOf(u':');
     // "example.com:80" gives host "example.com", and "[::1]:8080" keeps the brackets as "[::1]". A
